The table test for bound labels draws each label for a single frame, so it would still pass if a label formatted its value once and kept that text. A bound label exists to show a live value, such as a kill count that rises during play, and that is the part left unchecked. Extend the table test so that each row also states what the label shows in the next frame, after its bound value has changed. Cover the existing value kinds and the formats that do not fit their value. The present checks must stay.

Each row of the `BoundCase` table carries a format, a bound type and one expected text, `printed`. The test body draws one frame, checks that exactly one text was drawn and compares it with `printed`. That pins the formatting rules well, but it says nothing about when the formatting happens. A label that built its text when it was created, or on its first draw, would satisfy all the rows.

That matters because `LabelWidget` is described as printing a live value through a format each frame. The test itself makes a similar claim: the comment beside `pilot` says a string is bound through a pointer to its char pointer so that the label reads the current pointer each time. With only one frame there is only one pointer to read, so nothing here backs that comment. I want the second frame to be part of what the table promises.

Two inputs show the gap. For the row named "int", the format `Kills: %i` with the value 42 gives "Kills: 42", and the present test ends there. If the label kept that text for good, the row would still pass. With the new lines the value becomes 7 before a second frame, and the label must draw "Kills: 7"; a kept text would still read "Kills: 42" and fail. For the string row the first frame gives "Pilot: Roruz 100%". The second must give "Pilot: Wingman 5%", because `pilot` then points at another array.

I could write one separate test that changes an int and draws again, which would be shorter. It would cover only one branch, though, and each bound kind is probably read through its own cast, so a mistake could sit in one kind alone. The table already walks through the kinds, so a second expected text, `reprinted`, fits its shape and keeps both results of a row side by side. Deriving the second text inside the test body would mean formatting the value there too, and the test would then repeat the logic it is meant to check.

All the values change together before the second frame, whichever row is running. This avoids a switch on the type, and the variables that the label is not bound to have no effect on its text. I pick numbers that print without rounding: 1.25 with `%.2f` gives "1.25" and 10.5 with `%.1f` gives "10.5". The existing 2.25 already covers a rounded result, so the second frame need not depend on rounding again. The character goes from 'A' to 'B', so its code goes from 65 to 66.

For the string I repoint `pilot` instead of overwriting `pilotText`, because the comment speaks of the current pointer. A label that had stored the char pointer itself would keep showing the first name, and this catches it. The second name ends in a per-cent sign as well, so the rule that such a sign inside the value is drawn as text holds in both frames. `nextPilotText` is declared next to `pilotText`, so it lives until the test body ends.

The rows whose format does not fit their value expect the same text twice: "%s" for an int stays "%s", and "%i of %i" stays as written. Repeating the text in the table is slightly wordy, but leaving the field out would make it null, and the comparison would then need a special case. It also states something useful, namely that a changed value does not turn an unusable format into a usable one.

The recording canvas collects calls until it is cleared, so I clear it between the two frames. Without that, the second count would be two texts and index 0 would still hold the first. The count is asserted again before the text is read, and the second comparison carries a short message, so a failure says which of the two frames went wrong. The existing checks on the first frame keep their expectations. No widget code has to change, since the second frame asks only for what the label already promises.

@@ -38,6 +38,7 @@
     const char* format;
     int type;
     const char* printed;
+    const char* reprinted;  // in the next frame, once the bound value has changed
 };
 
 class BoundLabelTest : public MenuTest, public ::testing::WithParamInterface<BoundCase> {};
@@ -49,6 +50,7 @@
     double precise = 2.25;
     char letter = 'A';
     char pilotText[] = "Roruz 100%";
+    char nextPilotText[] = "Wingman 5%";
     // A string is bound through a pointer to its char pointer, so the label reads the current
     // pointer each time.
     char* pilot = pilotText;
@@ -61,25 +63,38 @@
     Frame(0.01f);
     ASSERT_EQ(canvas.Texts().size(), 1u);
     EXPECT_EQ(canvas.Texts()[0], c.printed);
+
+    // The label follows its value: the next frame prints what the variable holds by then. All of
+    // them change, whichever one this row is bound to. The string's pointer moves to another array.
+    number = 7;
+    ratio = 1.25f;
+    precise = 10.5;
+    letter = 'B';
+    pilot = nextPilotText;
+    canvas.Clear();
+    Frame(0.01f);
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts()[0], c.reprinted) << "after the bound value changed";
 }
 
 // Each instance is named from its row's name field. 2.25 printed with %.1f shows as "2.2".
+// A row ends with the text of the first frame and then that of the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundLabelTest,
-    ::testing::Values(BoundCase{"int", "Kills: %i", kBoundInt, "Kills: 42"},
-                      BoundCase{"float", "Ratio %.2f", kBoundFloat, "Ratio 0.50"},
-                      BoundCase{"double", "%.1f s", kBoundDouble, "2.2 s"},
-                      BoundCase{"char_as_int", "code %d", kBoundChar, "code 65"},
+    ::testing::Values(BoundCase{"int", "Kills: %i", kBoundInt, "Kills: 42", "Kills: 7"},
+                      BoundCase{"float", "Ratio %.2f", kBoundFloat, "Ratio 0.50", "Ratio 1.25"},
+                      BoundCase{"double", "%.1f s", kBoundDouble, "2.2 s", "10.5 s"},
+                      BoundCase{"char_as_int", "code %d", kBoundChar, "code 65", "code 66"},
                       // A per-cent sign inside the value is drawn, never read as a format.
                       BoundCase{"string_with_percent", "Pilot: %s", kBoundString,
-                                "Pilot: Roruz 100%"},
-                      BoundCase{"escaped_percent", "%i%% hit", kBoundInt, "42% hit"},
-                      // A format that does not fit its value shows as it stands.
-                      BoundCase{"string_format_for_int", "%s", kBoundInt, "%s"},
-                      BoundCase{"two_conversions", "%i of %i", kBoundInt, "%i of %i"},
-                      BoundCase{"star_width", "%*d", kBoundInt, "%*d"},
-                      BoundCase{"long_int", "%li", kBoundInt, "%li"},
-                      BoundCase{"unknown_kind", "%i", 9, "%i"}),
+                                "Pilot: Roruz 100%", "Pilot: Wingman 5%"},
+                      BoundCase{"escaped_percent", "%i%% hit", kBoundInt, "42% hit", "7% hit"},
+                      // A format that does not fit its value shows as it stands, in both frames.
+                      BoundCase{"string_format_for_int", "%s", kBoundInt, "%s", "%s"},
+                      BoundCase{"two_conversions", "%i of %i", kBoundInt, "%i of %i", "%i of %i"},
+                      BoundCase{"star_width", "%*d", kBoundInt, "%*d", "%*d"},
+                      BoundCase{"long_int", "%li", kBoundInt, "%li", "%li"},
+                      BoundCase{"unknown_kind", "%i", 9, "%i", "%i"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 300 characters of text come before the conversion, so the cut at 255 leaves only x's and the
